The card and chip masks each carry their own copy of the same pixel test: the cell range check, the pixel centres in half pixels and the squared distance against a limit. The card's version also spells out its clamp twice, once per axis. Have both masks share one test, so the arithmetic is kept in one place, with DentroCarta and DentroFicha returning exactly what they return today.

DentroCarta checks the cell range and then calls DentroRectanguloRedondeado, which doubles the coordinates to get pixel centres in half pixels, clamps each centre into an inset rectangle and compares the squared distance with the squared radius. The clamp is a nested conditional written once for cx and again for cy. DentroFicha repeats the range check, the doubling and the squared distance by itself, only measuring from a fixed centre and against 32 * 32 + 8. Anyone adjusting how pixels are measured has to keep the two versions in step.

The disc is really a special case of the rounded rectangle. If the inset margin equals kLadoFicha in half pixels, the clamp's lower bound is 33 and its upper bound is 2 * 33 - 33, which is also 33, so every centre is measured from the middle of the cell. What stops DentroFicha from using the present helper is that the helper derives its limit from the radius: a chip passed that way would get 33 * 33 = 1089 instead of 1032, and its rim would change. I therefore pass the margin and the squared limit separately. The card passes 12 and 144, the chip 33 and 1032.

For the clamp I use std::clamp, which returns the same value as the nested conditionals as long as the lower bound does not exceed the upper one. That holds here: 12 to 190 across the card, 12 to 270 down it, and 33 to 33 for the chip. It needs the algorithm header, which I include directly. The header's inline colour constants already require C++17, so the language version is not a concern. Sharing only a small squared-distance function would be a lighter step, but it would leave the range check and the centre arithmetic in two places.

Worked values agree before and after. Card pixel (1, 1) has centre 3 on both axes, clamps to 12 and gives 81 + 81 = 162, above 144, so it is outside; pixel (2, 1) gives 49 + 81 = 130 and is inside. Chip pixel (0, 14) has offsets -32 and -4, giving 1040, so it is outside, while (0, 15) gives 1028 and is inside. The range check moves into the helper, so pixels beyond either cell are still rejected before any arithmetic, and BordeCarta still finds the outermost rows and columns at the edge.

Both functions keep their signatures, which matters because the card backs and the sprite sheet build black and white masks from them pixel by pixel. A test should compare both masks with the former formulas over each whole cell plus a one-pixel ring around it. It should pin the four pixels above by name, since they sit on either side of the limits and would expose a wrong margin or a swapped argument.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,28 +44,27 @@
 }
 
 // Pixel centres measured in half pixels, so that the tests are exact integers
-// and the outline comes out symmetric.
-bool DentroRectanguloRedondeado(int x, int y, int ancho, int alto, int radio) {
+// and the outline comes out symmetric. `margen` is in half pixels too, and `limite` is the
+// largest squared distance allowed from the cell's rectangle inset by that margin.
+bool DentroRectanguloRedondeado(int x, int y, int ancho, int alto, int margen, int limite) {
+  // Neighbours beyond the cell count as outside, so BordeCarta marks the outermost rows and
+  // columns as edge.
+  if (x < 0 || y < 0 || x >= ancho || y >= alto) return false;
   const int px = 2 * x + 1;
   const int py = 2 * y + 1;
-  const int r2 = 2 * radio;
-  // Clamps the point into the rectangle inset by the radius, so away from the corners a pixel is
-  // its own nearest point and lies inside. With radius 6 (r2 12): pixel (1, 1) has centre 3,
-  // distance squared 81 + 81 = 162 > 144, outside; pixel (2, 1) gives 49 + 81 = 130, inside.
-  const int cx = px < r2 ? r2 : (px > 2 * ancho - r2 ? 2 * ancho - r2 : px);
-  const int cy = py < r2 ? r2 : (py > 2 * alto - r2 ? 2 * alto - r2 : py);
-  const int dx = px - cx;
-  const int dy = py - cy;
-  return dx * dx + dy * dy <= r2 * r2;
+  // Clamping the centre into the inset rectangle gives the nearest point to measure from.
+  const int dx = px - std::clamp(px, margen, 2 * ancho - margen);
+  const int dy = py - std::clamp(py, margen, 2 * alto - margen);
+  return dx * dx + dy * dy <= limite;
 }
 
 }  // namespace
 
 bool DentroCarta(int x, int y) {
-  // The range check makes neighbours beyond the cell count as outside, so BordeCarta marks the
-  // outermost rows and columns as edge.
-  if (x < 0 || y < 0 || x >= kAnchoCarta || y >= kAltoCarta) return false;
-  return DentroRectanguloRedondeado(x, y, kAnchoCarta, kAltoCarta, kRadioCarta);
+  // With radius 6 (r2 12): pixel (1, 1) has centre 3, distance squared 81 + 81 = 162 > 144,
+  // outside; pixel (2, 1) gives 49 + 81 = 130, inside.
+  constexpr int r2 = 2 * kRadioCarta;
+  return DentroRectanguloRedondeado(x, y, kAnchoCarta, kAltoCarta, r2, r2 * r2);
 }
 
 bool BordeCarta(int x, int y) {
@@ -123,12 +123,11 @@
 }
 
 bool DentroFicha(int x, int y) {
-  // Disc of radius 16 round the centre of the 33 x 33 cell.
-  const int dx = 2 * x + 1 - kLadoFicha;
-  const int dy = 2 * y + 1 - kLadoFicha;
+  // Disc of radius 16 round the centre of the 33 x 33 cell: a margin of half the side, kLadoFicha
+  // in half pixels, shrinks the inset rectangle to that centre.
   // The threshold 32 * 32 + 8 = 1032 decides the rim: in column 0 (dx -32), rows 15 to 17 (dy -2,
   // 0, 2) are inside at 1028 or less, and row 14 gives 1040, outside.
-  return x >= 0 && y >= 0 && x < kLadoFicha && y < kLadoFicha && dx * dx + dy * dy <= 32 * 32 + 8;
+  return DentroRectanguloRedondeado(x, y, kLadoFicha, kLadoFicha, kLadoFicha, 32 * 32 + 8);
 }
 
 QImage NuevaImagen(int ancho, int alto, QColor fondo) {
